Restoring one vehicle from a situation record is a single long function. It sets the pose, starting state, damage, moorings, speed, controls, route and script or replay, and its local variables and two lambdas stay in scope to the end. The loop over the record's vehicles also holds the own vehicle's camera view and the tow cable's settings inline. It is hard to tell which values a step needs, or which later step overwrites an earlier one. Please make each of these concerns readable on its own, with their order plain in one place. An applied situation must give the same world as today.

`place_vehicle` does all the work for one vehicle of the record. It converts the geographic position, poses the body, decides whether the vehicle flies, gives it a starting state, and then lays damage, moorings, speed, controls, route and script or replay over that. The individual rules are sound and their comments explain them. The problem is that all of this happens in one scope.

The locals show it. `x`, `y` and `z` are needed for the pose and for the test against the ground, yet they stay visible while the script is loaded. `forward` is used in two distant places. `flying` is computed for the starting state and used again much later for the speed. The lambdas `set_lights` and `set_velocity` capture everything by reference, so their calls do not show what they touch.

The order of the steps carries meaning, and today a reader has to reconstruct it. For example, restoring the moorings sets `main_sail` and `jib_sail` to 0, and a non-zero `vehicle_reefb` or `vehicle_reefs` afterwards sets them again. If those two steps were swapped, a moored boat would lose its saved sail. I want that sequence to be visible in one short function.

So I split the function into steps along its existing seams: `put_in_place`, `set_starting_state`, `restore_moorings`, `restore_speed`, `restore_controls`, `restore_route` and `restore_playback`. `place_vehicle` keeps its signature and calls them in the present order, with the cockpit light and the damage as short statements between them. Its call in the vehicle loop therefore stays as it is.

I considered making the steps members of `scene`, but that would need new declarations in its header for something only this code uses. Free functions beside `place_vehicle` fit better, because that is already how it is written. Merging steps that look related, such as the two places that set `ap_speed`, is also tempting. However, `clear_control_state` and the light switching run between those two places, and I have not checked what they touch, so I keep that order.

The values that cross from step to step become explicit. `put_in_place` returns a small `placed_pose` with the position and the forward direction, and `set_starting_state` returns whether the vehicle flies. The forward direction is still read once, straight after the body is posed and its root element synchronised. Reading it again inside the speed step would probably give the same vector, but it would rest on the mooring code leaving the body alone.

The ground test needs the same care. `terrain_height` is called today after the body has been moved and the lights switched. It would be neater to compute the position and the ground first and pose the body afterwards. But the height lookup may depend on where vehicles stand, for example through a deck, and I would have to check that before relying on it. I therefore leave the lookup in `set_starting_state`, which runs after the pose and the lights.

The two lambdas become `set_tree_velocity` and `set_vehicle_lights`, which take the vehicle, and for the lights also the module links, as parameters. The first still updates the root element only when there is one, and the second still does nothing when the `set_lights` link is empty. Only `restore_controls` and `place_vehicle` need the links, and the signatures now say so.

The mooring and speed blocks each sit inside one large condition, so as functions they can return early and lose a level of nesting. The tests keep their meaning: a dock word of 0 skips the moorings, and a speed of 0 skips the speed step. A flying vehicle whose record gives speed 0 therefore keeps the velocity that the starting state gave it, `ref_speed` along its heading plus the wind, exactly as now.

One flying example checks the speed step. Take a saved speed of 30, a forward of (0, 0, 1) and a wind of (0, 0, 5). The present code subtracts the wind's component of 5, sets `speed` and `forward_airspeed` to 25, and gives the velocity (0, 0, 25) plus the wind, which is (0, 0, 30). `restore_speed` computes the same 25 and the same (0, 0, 30). Without flight, both forms set `speed` to 30 and the velocity to (0, 0, 30), and leave the wind out.

The flight test keeps its strict bound too. With the ground at 0 and the water at -5, the surface is 0. A vehicle at a height of 10 is not flying, because 10 is not greater than 10, so it stands on land with `parking_brake` at 1 and `engine_on` at 0. At 11 it flies, with the engine on and the throttle at 0.5. These starting values can still be overwritten by the record's throttle and switches in the controls step.

The loop over the record's vehicles has the same awkwardness on a smaller scale. After attaching the camera it spells out the chase view and the cockpit view inline, and the tow loop sets nine fields of the cable and the towing vehicle after its index checks. I move these bodies into `restore_view` and `connect_tow`. The loop keeps the index mapping and the attach call, which belong to the scene's own table.

`restore_view` takes the scene because it writes the main camera and the mouse. It keeps both branches, including the condition that the cockpit place and the upright switch apply only when `camera_upright` is not negative. `connect_tow` returns without touching anything when either the cable or the hook is missing, which is what the `continue` does today. For masses of 1000 and 4000, the stiffness and the maximum force are 9810 and the damping is 981, before and after.

A test should pin the sequence rather than the new function names, since those are local. The useful cases are a moored boat with a saved reef, whose sail must come back after the moorings clear it, a flying vehicle in a wind with a saved speed, and one at a height difference of exactly 10. A tow pair with a missing hook should leave `towing` as it was. The program already has a test that saves a situation and applies it again, and that test must keep passing unchanged.

@@ -368,10 +368,28 @@
 
 namespace {
 
-// A vehicle of the record put where the record says, with its state.
-void place_vehicle(const situation& r, int i, vehicle& v, const scene::vehicle_module_links& links) {
+// Where a vehicle of the record was put, for the steps that follow.
+struct placed_pose {
+  vec3 position;  // in the world's axes
+  vec3 forward;   // along its heading; +z for a vehicle without a body
+};
+
+// The velocity of a vehicle and of its whole element tree.
+void set_tree_velocity(vehicle& v, const vec3& velocity) {
+  v.velocity = velocity;
+  if (v.root_element) v.root_element->update_world(&v.velocity);
+}
+
+// The vehicle module's light switching; nothing while it is not linked.
+void set_vehicle_lights(vehicle& v, const scene::vehicle_module_links& links, bool all) {
+  if (links.set_lights) links.set_lights(v, all);
+}
+
+// The steps of place_vehicle, in the order it takes them; `k` is the vehicle's index in the record.
+
+// The vehicle level and at rest where the record says.
+placed_pose put_in_place(const situation& r, std::size_t k, vehicle& v) {
   scene_proxie& w = g_scene_proxie;
-  const auto k = static_cast<std::size_t>(i);
   float x = 0, z = 0;
   w.geo_to_world(r.vehicle_east[k], r.vehicle_north[k], x, z);
   const float y = r.vehicle_alt[k] - w.origin_y;
@@ -390,27 +408,20 @@
   // A boat is put at the still water's level, in the waves' way until it rides up on them: the
   // water standing over its bow then is no wave it ran into.
   v.splash_held = 1;
-  auto set_lights = [&](bool all) {
-    if (links.set_lights) links.set_lights(v, all);
-  };
-  auto set_velocity = [&](const vec3& velocity) {
-    v.velocity = velocity;
-    if (v.root_element) v.root_element->update_world(&v.velocity);
-  };
-  const vec3 forward = body ? body->get_forward() : vec3{0, 0, 1};
-
-  v.cockpit_light = w.night ? 1 : 0;
-  set_lights(true);
-
-  // Flying when more than 10 m above the ground or the water under it. What the record does not
-  // give: a flying vehicle flies on at half power; one standing waits with its engine off and its
-  // lever at stop (a boat's at the middle of its travel), and on land with its brakes on, or a
-  // parked helicopter would lift off and a car roll away by themselves.
+  return {vec3{x, y, z}, body ? body->get_forward() : vec3{0, 0, 1}};
+}
+
+// What holds where the record gives nothing; returns whether the vehicle flies: more than 10 m
+// above the ground or the water under it. A flying vehicle flies on at half power; one standing
+// waits with its engine off and its lever at stop (a boat's at the middle of its travel), and on
+// land with its brakes on, or a parked helicopter would lift off and a car roll away by themselves.
+bool set_starting_state(vehicle& v, const placed_pose& pose) {
+  scene_proxie& w = g_scene_proxie;
   float ground = 0;
-  w.terrain_height(x, z, ground);
+  w.terrain_height(pose.position.x, pose.position.z, ground);
   const float water = w.water_level - w.origin_y;
   const float surface = std::max(ground, water);
-  const bool flying = y - surface > 10;
+  const bool flying = pose.position.y - surface > 10;
   const bool on_land = !flying && ground >= water;
   const float stop = v.type == vehicle_type::boat ? 0.5f : 0.0f;
   v.engine_on = flying ? 1 : 0;
@@ -421,45 +432,53 @@
   v.gear_down = flying ? 0 : 1;
   if (flying) {
     v.speed = v.forward_airspeed = v.ref_speed;
-    set_velocity(forward * v.speed + vec3{w.wind_x, 0, w.wind_z});
-  }
-
-  if (r.vehicle_is_broken[k] != 0 && v.root_element)
-    v.root_element->set_broken(true, static_cast<float>(r.vehicle_is_broken[k]));
-  if (const int word = r.vehicle_dock_flags[k]; word != 0) {
-    v.set_dock_flags(word);
-    // A line the file placed lies where it was, on the ground or an object, whatever the line
-    // found now (the objects' height maps are not drawn yet).
-    const vec3 at = body ? body->get_position() : vec3{0, 0, 0};
-    for (int m = 0; m < std::min(situation::max_docks, static_cast<int>(vehicle::mooring_points)); ++m) {
-      element* cable = v.dock_cables[m];
-      frame* marker = v.dock_markers[m];
-      const vec3& offset = r.vehicle_docks_pos[k][static_cast<std::size_t>(m)];
-      if (!cable || !marker || (offset.x == 0 && offset.y == 0 && offset.z == 0)) continue;
-      const vec3 point = offset + at;
-      marker->enabled = true;
-      marker->set_position(point.x, point.y, point.z);
-      marker->float_on_water = false;
-      cable->cable_rest_length = cable->cable_length = length(point - cable->position);
-    }
-    v.main_sail = v.jib_sail = 0;
-    if (g_vehicle_key_services.update_sails) g_vehicle_key_services.update_sails(v);
-  }
-  if (r.vehicle_speed[k] != 0) {
-    // The file keeps the speed over the ground along the heading. A vehicle in flight moves with
-    // the air: it flies through it along its heading and drifts with the wind, as it did when
-    // saved (taken as its speed through the air, a following wind's part came back as airspeed
-    // lost, a head wind's as airspeed gained).
-    const float over_ground = r.vehicle_speed[k];
-    if (flying) {
-      const vec3 wind{w.wind_x, 0, w.wind_z};
-      v.speed = v.forward_airspeed = over_ground - dot(wind, forward);
-      set_velocity(forward * v.forward_airspeed + wind);
-    } else {
-      v.speed = over_ground;
-      set_velocity(forward * over_ground);
-    }
-  }
+    set_tree_velocity(v, pose.forward * v.speed + vec3{w.wind_x, 0, w.wind_z});
+  }
+  return flying;
+}
+
+// The mooring lines, with the sails down. A line the file placed lies where it was, on the ground
+// or an object, whatever the line found now (the objects' height maps are not drawn yet).
+void restore_moorings(const situation& r, std::size_t k, vehicle& v) {
+  const int word = r.vehicle_dock_flags[k];
+  if (word == 0) return;
+  v.set_dock_flags(word);
+  const vec3 at = v.mass_frame ? v.mass_frame->get_position() : vec3{0, 0, 0};
+  for (int m = 0; m < std::min(situation::max_docks, static_cast<int>(vehicle::mooring_points)); ++m) {
+    element* cable = v.dock_cables[m];
+    frame* marker = v.dock_markers[m];
+    const vec3& offset = r.vehicle_docks_pos[k][static_cast<std::size_t>(m)];
+    if (!cable || !marker || (offset.x == 0 && offset.y == 0 && offset.z == 0)) continue;
+    const vec3 point = offset + at;
+    marker->enabled = true;
+    marker->set_position(point.x, point.y, point.z);
+    marker->float_on_water = false;
+    cable->cable_rest_length = cable->cable_length = length(point - cable->position);
+  }
+  v.main_sail = v.jib_sail = 0;
+  if (g_vehicle_key_services.update_sails) g_vehicle_key_services.update_sails(v);
+}
+
+// The file keeps the speed over the ground along the heading. A vehicle in flight moves with the
+// air: it flies through it along its heading and drifts with the wind, as it did when saved (taken
+// as its speed through the air, a following wind's part came back as airspeed lost, a head wind's
+// as airspeed gained). Without a speed the starting state stays.
+void restore_speed(const situation& r, std::size_t k, vehicle& v, const vec3& forward, bool flying) {
+  if (r.vehicle_speed[k] == 0) return;
+  const float over_ground = r.vehicle_speed[k];
+  if (!flying) {
+    v.speed = over_ground;
+    set_tree_velocity(v, forward * over_ground);
+    return;
+  }
+  const scene_proxie& w = g_scene_proxie;
+  const vec3 wind{w.wind_x, 0, w.wind_z};
+  v.speed = v.forward_airspeed = over_ground - dot(wind, forward);
+  set_tree_velocity(v, forward * v.forward_airspeed + wind);
+}
+
+// Throttle, fuel, autopilot, switches, lights and sails, each where the record gives it.
+void restore_controls(const situation& r, std::size_t k, vehicle& v, const scene::vehicle_module_links& links) {
   if (situation::is_set(r.vehicle_rpm[k])) v.throttle = v.throttle1 = v.throttle2 = r.vehicle_rpm[k];
   if (r.vehicle_fuel[k] != 0) v.refuel(r.vehicle_fuel[k]);
   if (r.vehicle_auto_flags[k] != 0) {
@@ -474,19 +493,22 @@
     v.cockpit_light = f & 2 ? 1 : 0;
     v.towing = f & 4 ? 1 : 0;
     v.parking_brake = f & 8 ? 1 : 0;
-    set_lights(true);
+    set_vehicle_lights(v, links, true);
   }
   if (const int f = r.vehicle_light_flags[k]; f != 0) {
     v.cockpit_light = f & 1 ? 1 : 0;
     // The group switches: 132 mesh lights, 131 light sources, 130 cabin, 129 running, 128 anchor.
     for (int bit = 1; bit <= 5; ++bit) v.light_on[133 - bit] = f & (1 << bit) ? 1 : 0;
-    set_lights(false);
+    set_vehicle_lights(v, links, false);
   }
   if (r.vehicle_reefb[k] != 0) v.main_sail = r.vehicle_reefb[k];
   if (r.vehicle_reefs[k] != 0) v.jib_sail = r.vehicle_reefs[k];
   if (r.vehicle_apspeed[k] != 0) v.ap_speed = r.vehicle_apspeed[k];
   if (r.vehicle_apheading[k] != 0) v.ap_heading = r.vehicle_apheading[k];
-
+}
+
+// The waypoints and the one the vehicle was heading for.
+void restore_route(const situation& r, std::size_t k, vehicle& v) {
   v.wpt_count = std::clamp(r.waypoint_count[k], 0, std::min(vehicle::max_route, situation::max_waypoints));
   v.wpt_index = std::clamp(r.vehicle_next_waypoint[k], 0, v.wpt_count);
   for (int n = 0; n < v.wpt_count; ++n) {
@@ -495,9 +517,11 @@
     v.wpt_north[n] = p.y;
     v.wpt_alt[n] = p.z;
   }
-
-  // A running script goes first, on from the command it had reached; else the replay it was
-  // playing, from where it stood (a position past its records stands on the last).
+}
+
+// A running script goes first, on from the command it had reached; else the replay it was
+// playing, from where it stood (a position past its records stands on the last).
+void restore_playback(const situation& r, std::size_t k, vehicle& v) {
   const std::string script_name(r.vehicle_script[k], strnlen(r.vehicle_script[k], situation::name_size - 1));
   const std::string replay(r.vehicle_replay[k], strnlen(r.vehicle_replay[k], situation::name_size - 1));
   if (!script_name.empty()) {
@@ -507,6 +531,56 @@
   } else if (!replay.empty() && v.load_replay(replay)) {
     v.replay_index = std::clamp(r.vehicle_replay_pos[k], 0, std::max(v.replay_count - 1, 0));
   }
+}
+
+// A vehicle of the record put where the record says, with its state. The order matters: the
+// starting state comes first and the record's values go over it, and the moorings take the sails
+// down before the controls set the saved ones.
+void place_vehicle(const situation& r, int i, vehicle& v, const scene::vehicle_module_links& links) {
+  const auto k = static_cast<std::size_t>(i);
+  const placed_pose pose = put_in_place(r, k, v);
+  v.cockpit_light = g_scene_proxie.night ? 1 : 0;
+  set_vehicle_lights(v, links, true);
+  const bool flying = set_starting_state(v, pose);
+  if (r.vehicle_is_broken[k] != 0 && v.root_element)
+    v.root_element->set_broken(true, static_cast<float>(r.vehicle_is_broken[k]));
+  restore_moorings(r, k, v);
+  restore_speed(r, k, v, pose.forward, flying);
+  restore_controls(r, k, v, links);
+  restore_route(r, k, v);
+  restore_playback(r, k, v);
+}
+
+// The view of the own vehicle, once the camera is attached to it: the chase camera's angles and
+// distance, or the eye's place in the cockpit.
+void restore_view(scene& s, const situation& r, vehicle& v) {
+  if (r.chase_view) {
+    if (situation::is_set(r.camera_alfa))
+      s.main_camera.look_pitch = s.mouse.view_pitch = s.mouse.start_pitch = r.camera_alfa;
+    if (situation::is_set(r.camera_beta))
+      s.main_camera.look_heading = s.mouse.view_heading = s.mouse.start_heading = r.camera_beta;
+    if (situation::is_set(r.chase_dist)) s.main_camera.chase_distance = r.chase_dist;
+  } else if (r.camera_upright >= 0) {
+    if (v.view_frame) v.view_frame->set_position(r.camera_pos.x, r.camera_pos.y, r.camera_pos.z);
+    g_app.camera_upright = s.main_camera.upright = r.camera_upright != 0;
+  }
+}
+
+// The tow cable of `tower` made fast to the hook of `towed`, as long as the two lie apart and as
+// strong as the lighter vehicle's weight; nothing when either part is missing.
+void connect_tow(vehicle& tower, vehicle& towed) {
+  element* cable = tower.tow_element;
+  element* hook = towed.hook_element;
+  if (!cable || !hook) return;
+  cable->attached_element = hook;
+  cable->attached_frame = nullptr;
+  cable->cable_pay_out = false;
+  cable->cable_rigid = false;
+  cable->cable_rest_length = length(hook->position - cable->position);
+  const float weight = std::min(tower.mass, towed.mass) * 9.81f;
+  cable->cable_stiffness = cable->cable_max_force = weight;
+  cable->cable_damping = 0.1f * weight;
+  tower.towing = 1;
 }
 
 }  // namespace
@@ -530,15 +604,7 @@
     place_vehicle(r, i, v, vehicle_links);
     if (i != r.own_index) continue;
     attach_camera_to_vehicle(slot, r.chase_view ? 1 : 0);
-    if (r.chase_view) {
-      if (situation::is_set(r.camera_alfa)) main_camera.look_pitch = mouse.view_pitch = mouse.start_pitch = r.camera_alfa;
-      if (situation::is_set(r.camera_beta))
-        main_camera.look_heading = mouse.view_heading = mouse.start_heading = r.camera_beta;
-      if (situation::is_set(r.chase_dist)) main_camera.chase_distance = r.chase_dist;
-    } else if (r.camera_upright >= 0) {
-      if (v.view_frame) v.view_frame->set_position(r.camera_pos.x, r.camera_pos.y, r.camera_pos.z);
-      g_app.camera_upright = main_camera.upright = r.camera_upright != 0;
-    }
+    restore_view(*this, r, v);
   }
 
   // Tows: a pair of zeros is no tow; an index outside the record ends the list; a pair naming a
@@ -550,20 +616,7 @@
       break;
     const int a = slot_of[static_cast<std::size_t>(t.tow_index)], b = slot_of[static_cast<std::size_t>(t.index_tow)];
     if (a < 0 || b < 0 || a == b) continue;
-    vehicle& tower = *vehicles[static_cast<std::size_t>(a)];
-    vehicle& towed = *vehicles[static_cast<std::size_t>(b)];
-    element* cable = tower.tow_element;
-    element* hook = towed.hook_element;
-    if (!cable || !hook) continue;
-    cable->attached_element = hook;
-    cable->attached_frame = nullptr;
-    cable->cable_pay_out = false;
-    cable->cable_rigid = false;
-    cable->cable_rest_length = length(hook->position - cable->position);
-    const float weight = std::min(tower.mass, towed.mass) * 9.81f;
-    cable->cable_stiffness = cable->cable_max_force = weight;
-    cable->cable_damping = 0.1f * weight;
-    tower.towing = 1;
+    connect_tow(*vehicles[static_cast<std::size_t>(a)], *vehicles[static_cast<std::size_t>(b)]);
   }
 }
 
